The fuzz run in the model file tests always uses one seed and 20000 rounds. When a reader crashes or asserts in a round, the damaged input that caused it is lost with the process. Make the run adjustable from the environment without a rebuild: KV_MDL_FUZZ_SEED and KV_MDL_FUZZ_ROUNDS set the seed and the length, KV_MDL_FUZZ_SAVE names a file that holds the current round's input before any reader gets it, and KV_MDL_FUZZ_REPLAY feeds one such file to the readers unchanged. A malformed number must fail the test. With none of these set, the run must use the same inputs and the same refusal limit as today.

The fuzz test builds a std::mt19937 from the literal 20261214, runs 20000 rounds, and in each round copies one of five fixtures, damages the copy and hands it to the readers. Both numbers are literals in the test body, so trying another seed or a longer run means changing the source and building again. The only thing the test states at the end is that refused is greater than 1000.

The weak spot is what happens when the test does its job. Its own comment says that a round must end with a result code and never with a crash, an assertion or a sanitizer report. Any of those normally ends the process, and the mutated bytes exist only in the local vector called bytes. The fixed seed makes the failure happen again, but it does not say which round it was or what the input looked like. Someone then has to instrument the loop by hand before the reader can be debugged at all.

I considered printing the round number. That helps less than it seems to, because all rounds draw from one generator: round 7 depends on how many numbers rounds 0 to 6 consumed. To reach that input again, the loop has to perform all the earlier mutations. Seeding a new generator per round would make rounds independent, but it would also change every input the default run uses today, and I want the default run to stay exactly as it is.

Saving the bytes themselves avoids both problems. With KV_MDL_FUZZ_SAVE set, each round writes its input to the named file after the mutations and before the first reader call, and closes the stream at once. If a reader then brings the process down, the file still holds the input that did it. After a clean run the file simply holds the last round's input, which is harmless. The default run writes nothing, so it does not pay for 20000 small file writes.

Replay is the other half. With KV_MDL_FUZZ_REPLAY set, the test loads that file, runs a single round and sets mutations to 0, so the readers get the bytes as they were saved. I keep this inside the existing loop instead of moving the reader calls into a shared function. The sequence of calls then stays in one place, and a replayed input meets exactly the calls it met during the fuzz run. The file is opened before keep is created, because ASSERT_TRUE returns from the test on failure and would otherwise leave that handle open.

One edge case needs care. A cut at position 0 leaves an empty input, and such a round can be saved like any other. In the fuzz loop the vector was resized down from a fixture, so its data() pointer is still not null. A vector filled from an empty file never allocates, and its data() would normally be null, while RiffGetType requires a pointer that is not null. Calling reserve(1) on the copy gives the replay the same non-null pointer. For the fixtures it changes nothing, since they already have more capacity than that.

For the two numbers I want strict parsing. std::strtoull skips leading blanks and accepts a sign, so "-1" would come back as a huge value, and "12x" would quietly become 12. ParseNumber therefore demands a digit first, the end of the text after the last digit, and a value that fits 32 bits. FuzzNumber reports a bad value with ADD_FAILURE and continues with the fallback. A typing error in KV_MDL_FUZZ_ROUNDS thus turns the test red, and nobody takes a default run for the long one they asked for.

The refusal limit has to follow the length. A fixed 1000 would reject a healthy short run of 500 rounds, because that run may not produce more than 1000 refusals at all, and it would say very little about a run of 200000. Using rounds / 20 gives 1000 for 20000 rounds, so the default check is exactly as strict as now, and it gives 10000 for 200000 rounds. A run of 0 rounds fails too, since 0 is not greater than 0, which is right for a run that tested nothing. The failure message also gains the seed, so that a failed limit can be reproduced.

In a replay I leave that check out. A saved input may well be one that both the geometry and the skeleton reader accept without a refusal, for example when the cause lies in another reader, and then refused stays 0 although the replay did its work. What a replay has to show is that the readers return.

With no variable set, seed is 20261214, rounds is 20000 and replay is null. The generator starts from the same value, and no new code draws from it, so round 0 still damages the geometry fixture and round 7 still damages the third seed, stream2, with the same mutations as before. With KV_MDL_FUZZ_SEED=5 the fixtures take turns in the same order but receive different damage. The loop counter becomes uint32_t, so that it can cover every length that ParseNumber accepts.

Writing the file can fail as well, for instance when the path lies in a folder that does not exist. Checking the stream after close covers a failed open as well as a failed write. I report it once and set save to null, because otherwise the same message would appear in every remaining round. The fuzz run itself carries on, as its own result is still worth having.

For tests, the parser is the part that can go wrong silently, so it gets a small table of its own. The table pins 4294967295 as accepted and 4294967296 as refused, and it also refuses a number too long for 64 bits, a sign, a leading blank, trailing letters and a hexadecimal form. Each refused case also checks that the value passed in stays untouched, because FuzzNumber relies on that to keep its fallback. The comment that promises 4000 rounds for each seed now has to say that this holds for the default length, and the comment above the test should list the four variables, since that is where someone with a failing run will look.

@@ -2,7 +2,8 @@
 // (Tests/mdl_fixtures.py): result codes of every section, the value
 // translations, the values the readers derive, string tables, collision
 // chunks, the image and effect-block headers, and a fuzz run of mutated and
-// cut-short fixtures through every reader.
+// cut-short fixtures through every reader, which the environment can lengthen,
+// reseed, save and replay (see FuzzMutatedAndCutShort).
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,29 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads text as a decimal number of 32 bits; value stays as it is when text is refused. The first
+// character must be a digit because strtoull alone would also take blanks and a sign.
+bool ParseNumber(const char* text, uint32_t* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFu)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// A setting of the fuzz run from the environment, or fallback when it is not set. A malformed one
+// fails the test, so that it does not pass for the run that was asked for.
+uint32_t FuzzNumber(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* const text = std::getenv(name);
+    if (text && !ParseNumber(text, &value))
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return value;
 }
 
 }  // namespace
@@ -658,24 +682,59 @@
 
 // ---- Fuzz --------------------------------------------------------------------------------------------
 
+TEST(MdlFile, FuzzNumbers) {
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {
+        {"0", true, 0},           {"20000", true, 20000}, {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 7}, {"-1", false, 7},       {"99999999999999999999999", false, 7},
+        {" 1", false, 7},         {"12x", false, 7},      {"0x10", false, 7},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(ParseNumber(c.text, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Mutated and cut-short fixtures through every reader: each must end with a
 // result code, never a crash, an assertion or a sanitizer report.
+// Environment variables change the run:
+//   KV_MDL_FUZZ_SEED    the seed of the mutations
+//   KV_MDL_FUZZ_ROUNDS  the number of rounds
+//   KV_MDL_FUZZ_SAVE    a file that gets each round's input before the readers
+//                       do, so a crash leaves the input that caused it there
+//   KV_MDL_FUZZ_REPLAY  a saved file to read once, unchanged, instead
 TEST(MdlFile, FuzzMutatedAndCutShort) {
     const std::vector<const Bytes*> seeds = {&Fx("geometry"), &Fx("skeleton"), &Fx("stream2"), &Fx("stream11"),
                                              &Fx("geo_plain")};
+    Bytes saved;
+    const char* const replay = std::getenv("KV_MDL_FUZZ_REPLAY");
+    if (replay) {
+        std::ifstream in(replay, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no input to replay at " << replay;
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // One handle lives throughout, so the handle table keeps its block
     // instead of freeing and allocating it again around every open.
     const HRiff keep = RiffCreate(2);
-    // The fixed seed makes a failing round repeatable. Plain remainders are used because the
+    // A known seed makes a failing round repeatable. Plain remainders are used because the
     // generator's sequence is set by the standard, while the library's distributions may differ
     // between platforms.
-    std::mt19937 random(20261214);
+    const uint32_t seed = FuzzNumber("KV_MDL_FUZZ_SEED", 20261214);
+    const uint32_t rounds = replay ? 1 : FuzzNumber("KV_MDL_FUZZ_ROUNDS", 20000);
+    const char* save = std::getenv("KV_MDL_FUZZ_SAVE");
+    std::mt19937 random(seed);
     uint32_t refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Works on a copy, so damage does not carry over between rounds. The five seeds take
-        // turns, 4000 rounds each.
-        Bytes bytes = *seeds[round % seeds.size()];
-        const int mutations = 1 + int(random() % 4);
+        // turns, 4000 rounds each in a run of the default length.
+        Bytes bytes = replay ? saved : *seeds[round % seeds.size()];
+        // Keeps data() from being null when the replayed file is empty.
+        bytes.reserve(1);
+        const int mutations = replay ? 0 : 1 + int(random() % 4);
         // A cut at position 0 leaves no bytes, and the loop has to stop there because the next
         // remainder would divide by zero.
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
@@ -690,6 +749,16 @@
                 // written. The copy does not need alignment either.
                 memcpy(bytes.data() + at, &v, std::min<size_t>(4, bytes.size() - at));
             }
+            }
+        }
+        if (save) {
+            std::ofstream out(save, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before any reader runs, so the file is complete if one of them crashes.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot save the input to " << save;
+                save = nullptr;   // reported once, not in every round
             }
         }
         // Taken after the mutations because a cut changes the size.
@@ -727,5 +796,9 @@
         ModelEffectsCheckBlock(bytes.data(), size, nullptr);
     }
     HandleClose(keep);
-    EXPECT_GT(refused, 1000u) << "the mutations reach the failure paths";
-}
+    // The limit grows with the run: 1000 for the default 20000 rounds. A replayed input may be one
+    // that nothing refuses.
+    if (!replay) {
+        EXPECT_GT(refused, rounds / 20) << "the mutations reach the failure paths, seed " << seed;
+    }
+}
